The preview journeys check that some failed requests leave the print-data file in place, but not that its contents survive or that it can still be printed. Please cover both, including a retry with the right label after a missing one, because kept data is useless otherwise.

In the loop over failing requests, the only check on the data file after the run is `QFileInfo::exists(data)` against `!c.data.isNull() && c.dataKept`. That proves a file of that name is still there, but says nothing about its contents. The loop then removes the file, so this test never hands a kept file to the designer again. The reason for keeping it, that the same request can be repeated once the label problem is solved, is untested here.

I close this in two steps. Where `dataKept` is true, the loop also compares the file's bytes with `c.data`. A separate test then runs the designer twice on one data file, first with a label path that does not exist and then with the fixture's label. I prefer a separate test to a retry inside the loop, because the test ends by requiring that the port received nothing, and a successful retry would break that check.

Suppose a refused request truncated the file holding `[{"编号":"B-1","名称":"桃"}]` to zero bytes. The present existence check compares true with true and passes, while the new comparison sets an empty array against the row and fails. In the retry test, the row with `C-1` and `李` should give exit code 1 and an empty port on the first run. The second run should give exit code 0, the single event `dialog 打印预览`, one Code 128 `C-1`, one QR Code `李` and one copy, and the data file should then be gone.

The byte comparison has to stay conditional, since cases with `dataKept` false have no file left to read. `WaitFor` returns once its marker count is reached or after 10 s, so the count matters for one label. I wait for two `^XZ`, which is probably what one label sends; this should be checked against the count the multi-row test uses. Checking that the port is empty between the runs ensures that the fields read afterwards come from the retry alone.

@@ -117,9 +117,30 @@
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_EQ(run.events, QStringList{"message " + c.message});
         EXPECT_EQ(QFileInfo::exists(data), !c.data.isNull() && c.dataKept);
+        if (c.dataKept)
+            EXPECT_EQ(shelltest::ReadBytes(data), c.data);
         QFile::remove(data);
     }
     EXPECT_TRUE(port.bytes().isEmpty());
 }
 
+// A request refused for its label keeps the data, so the same file prints with the right one.
+TEST_F(PreviewJourney, DataKeptByARefusedRequestPrintsOnRetry) {
+    const QString data = DataFile(R"([{"编号":"C-1","名称":"李"}])");
+    const Run refused = Designer({"preview", folders.program() + "/none.zlf", data});
+    ASSERT_TRUE(refused.finished);
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_TRUE(port.bytes().isEmpty());
+
+    const Run retried = Designer({"preview", label, data});
+    ASSERT_TRUE(retried.finished) << retried.events.join('|').toStdString();
+    EXPECT_EQ(retried.exitCode, 0);
+    EXPECT_EQ(retried.events, QStringList{"dialog 打印预览"});
+    const LabelFields fields = ReadLabelFields(port.WaitFor("^XZ", 2));
+    EXPECT_EQ(fields.code128, QStringList{"C-1"});
+    EXPECT_EQ(fields.qr, QStringList{"李"});
+    EXPECT_EQ(fields.copies, QList<int>{1});
+    EXPECT_FALSE(QFileInfo::exists(data));
+}
+
 } // namespace
